Some tests in the scanned-code suite undo their set-up by hand, on lines that a failed fatal assertion can skip. In the reader-port test, a failed write to the pty returns with the receiver thread still running and the ports open. That test also has to hold back its main assertion until the clean-up is done. The share root is put back only on the last line of its test, and the USB mount directory set for the extraction table is never put back. Clean-up should happen however a test ends, in a safe order, with every check kept.

The reader-port test acquires three things in turn: the pty pairs from PtyPorts_Prepare, the descriptor from Serial_OpenSP0, and the thread from Thread_Start. It releases them in one block near the end, which stops and joins the receiver, closes the descriptor and calls PtyPorts_Shutdown. That block is ordinary code, so it runs only if control reaches it.

A fatal gtest assertion returns from the test function, and several of them stand between the acquisitions and that block. If Serial_OpenSP0 returns -1, ASSERT_GE returns with the pty pairs open. If Pty_WriteAll returns -1, ASSERT_EQ returns with the receiver thread running as well, and it goes on using gSerialFd0 while later tests in the same process run.

The present code knows about this danger, but handles it in one place only. The comment above received says that a fatal assertion there would leave the thread running and the ports open, so the result is stored, the screen calls are wrapped in an if, and ASSERT_TRUE(received) comes after the clean-up. The assertions before it get no such care, and the reader has to follow a flag through the whole block to see what the test checks.

The other two tests have milder forms of the same habit. The share root test restores the root on its last line and needs a comment to explain that this line is still reached, because the checks above it are non-fatal. Anyone who turns one of them into an ASSERT silently breaks that argument. The extraction table test copies "/udisk-sda1" into gUsbMounts[0] and does not put the previous text back at all.

I want each clean-up tied to the scope that needs it. A small class template, AtScopeEnd, takes a callable and runs it in its destructor. A return from a fatal assertion destroys local objects like any other return, so the action runs on every such path. Copying is deleted, because a copied guard would run its action twice. The constructor moves the callable into the member, which is why utility joins the includes.

The language already gives the order I need. Locals are destroyed in reverse order of declaration, so a guard declared after each successful step undoes the steps backwards. The receiver is joined first, then the descriptor is closed, then the ports are shut down. This is the order the present block spells out by hand, and it matters because the thread must not read from a descriptor that is closed or already reused.

Moving everything into the fixture's TearDown is the obvious alternative, since gtest runs it after a fatal failure too. But TearDown would then have to know how far one particular test got: whether rx names a real thread, whether the port was opened, whether the pairs exist. That needs flags on the fixture for the sake of a single test. A guard that exists only once its step has succeeded carries the same information without any flag.

A unique_ptr with a custom deleter would also work, but it needs a dummy pointer to own when the action is a call like PtyPorts_Shutdown, and that obscures the intent. Three dedicated classes for ports, descriptor and thread would say more about each resource, yet each would have a single user. One short template in the anonymous namespace is enough, and the lambdas keep the actual calls visible in the test.

With the guards in place the received flag has no purpose. The bounded wait moves into a fixture helper, WaitForLine, which keeps the five-second limit, the five-millisecond sleep and the acquire loads, and returns whether the flag equals 1. The test then reads in the order things happen: write the line, assert that it arrived, request MAIN_SUB_SCAN_OPEN, update the screen, check the result.

Take a failed write as the first example. Under the present lines Pty_WriteAll gives -1, the assertion returns, gSerialReceiverStop stays 0, the receiver is never joined and gSerialFd0 keeps its descriptor. Under the new lines the same return destroys stopReceiver, closePort and shutDownPorts in that order. The stop flag goes to 1 and back to 0 around the join, gSerialFd0 becomes -1, and PtyPorts_Shutdown runs.

The normal line "LBL<abc>END" gives the same results both ways. The flag becomes 1, the update opens "/local/abc.nc", the screen becomes SCREEN_MAIN and the ready flag returns to 0. If the line never arrives, the present code waits five seconds, cleans up and then fails on received. The new code waits the same five seconds, fails on WaitForLine at once and cleans up while returning.

One thing does shift: the last three expectations now run while the receiver is still alive, where today they run after the join. The risky one would be the check that gSerialLineReady is 0, since the receiver is the thread that sets it. The test writes a single line and the update has consumed it, so there is nothing left for the receiver to hand over. The existing screen calls already run beside the live thread, so that part is no different.

The two restorations need some care with lifetimes. Each guard refers to a std::string copy of the old value, and that copy is declared before the guard, so it is destroyed after the guard has used it. In the share root test, share is already such a copy, and the guard goes in before the root is replaced by the 30-character one. For the mount directory I take the copy just before the strcpy and write it back with the same function, so it fits wherever it came from.

No new test case is needed, because the existing checks pin the behaviour that matters: the opened path, the screen, the consumed flag, and the 79-character limit under the long share root. The clean-up paths run on every pass as well, since the guards act on success too, so a wrong order or a missing join would probably show up as a hang or a disturbed later test. None of the expected values change, and no expectation is dropped or weakened.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/machine/machine_state.h"
 #include "core/machine/msg_ring.h"
@@ -35,6 +36,21 @@
 void MainScr_ClearFields() { FakeCalls_Record("MainScr_ClearFields"); }
 
 namespace {
+
+// Runs its action when the scope that holds it is left, also when a fatal assertion returns from
+// the test early. Guards of one scope run in reverse order of their declaration, so each stands
+// next to the step it undoes.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
 
 class ScanTest : public SandboxTest {
  protected:
@@ -86,6 +102,15 @@
     gSerialLineReady.store(1, std::memory_order_release);
     MainScr_SetSubState(subState);
     MainScr_Update();
+  }
+  // True once the receiver thread has handed over a line. The wait is bounded to five seconds, so
+  // a line that never arrives fails the test instead of hanging it.
+  static bool WaitForLine() {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (gSerialLineReady.load(std::memory_order_acquire) == 0 && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return gSerialLineReady.load(std::memory_order_acquire) == 1;
   }
   // The snapshot's count can exceed the ring size, so the newest entry is found by modulo: with
   // MSG_RING_SIZE + 1 lines counted it sits at index 0.
@@ -137,6 +162,9 @@
       {"<" + name49 + ">", 0, 0, ""},
       {"<missing>", 0, 0, ""},
   };
+  // The mount directories are global and outlive the fixture, so the guard puts the first one back.
+  const std::string mount = gUsbMounts[0];
+  const AtScopeEnd restoreMount([&mount] { std::strcpy(gUsbMounts[0], mount.c_str()); });
   std::strcpy(gUsbMounts[0], "/udisk-sda1");
   for (const Case& c : cases) {
     // The path is put back for each row, otherwise a dropped line would be compared with the
@@ -165,6 +193,8 @@
   // A share root of 30 characters: 30 + 1 + 45 + 3 = 79 fits; one more is
   // refused, not cut.
   const std::string share = FileMgr_ShareRoot();
+  // The share root is global and outlives the fixture, so the guard puts it back.
+  const AtScopeEnd restoreRoot([&share] { FileMgr_SetShareRoot(share.c_str()); });
   FileMgr_SetShareRoot(("/" + std::string(29, 's')).c_str());
   Param_Set(PARAM_SLOT_STORAGE, 2);
   std::string path = "stale";
@@ -174,9 +204,6 @@
   // the output, which still holds the 79-character path from the call above.
   EXPECT_FALSE(Scan_ProgramPath("<" + std::string(46, 'n') + ">", path));
   EXPECT_EQ(path, "");
-  // The share root is global and outlives the fixture. The checks above do not end the test when
-  // they fail, so this line is still reached.
-  FileMgr_SetShareRoot(share.c_str());
 }
 
 TEST_F(ScanTest, OpenMakesTheProgramCurrentAndShowsTheScreen) {
@@ -240,37 +267,28 @@
 // master reaches the receiver thread, and the open request takes it.
 TEST_F(ScanTest, LineFromTheReaderPortOpensItsProgram) {
   ASSERT_EQ(PtyPorts_Prepare(), 0);
+  const AtScopeEnd shutDownPorts([] { PtyPorts_Shutdown(); });
   ASSERT_GE(Serial_OpenSP0(), 0);
+  // The exchange takes the descriptor and leaves -1 in the global, so no later code finds the
+  // closed number.
+  const AtScopeEnd closePort([] { Serial_Close(gSerialFd0.exchange(-1)); });
   // Cleared before the thread starts, since a stop flag left at 1 would tell it to end.
   gSerialReceiverStop = 0;
   pthread_t rx{};
   Thread_SetRealtimeAllowed(false);  // a test never competes at real-time priority
   ASSERT_EQ(Thread_Start("serial_rx", Serial_LineReceiverThread, nullptr, SCHED_RR, 40, false, &rx), 0);
+  // Declared after the guard of the descriptor and so run before it: the receiver is joined while
+  // its descriptor is still open, and cannot read from a closed or reused one.
+  const AtScopeEnd stopReceiver([rx] {
+    gSerialReceiverStop = 1;
+    pthread_join(rx, nullptr);
+    gSerialReceiverStop = 0;
+  });
   const std::string scan = "LBL<abc>END";
   ASSERT_EQ(Pty_WriteAll(PtyPorts_Master(0), scan.data(), scan.size()), 0);
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // The wait is bounded to five seconds, so a line that never arrives fails the test instead of
-  // hanging it.
-  while (gSerialLineReady.load(std::memory_order_acquire) == 0 && std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // The result is kept and asserted only after the clean-up; a fatal assertion here would return
-  // with the thread running and the ports open.
-  const bool received = gSerialLineReady.load(std::memory_order_acquire) == 1;
-  if (received) {
-    MainScr_SetSubState(MAIN_SUB_SCAN_OPEN);
-    MainScr_Update();
-  }
-  gSerialReceiverStop = 1;
-  // The receiver is joined before its descriptor is closed, so it cannot read from a closed or
-  // reused one.
-  pthread_join(rx, nullptr);
-  gSerialReceiverStop = 0;
-  // The exchange takes the descriptor and leaves -1 in the global, so no later code finds the
-  // closed number.
-  Serial_Close(gSerialFd0.exchange(-1));
-  PtyPorts_Shutdown();
-  ASSERT_TRUE(received);
+  ASSERT_TRUE(WaitForLine());
+  MainScr_SetSubState(MAIN_SUB_SCAN_OPEN);
+  MainScr_Update();
   EXPECT_STREQ(gProgramPath, "/local/abc.nc");
   EXPECT_EQ(gScreenIndex.load(), SCREEN_MAIN);
   EXPECT_EQ(gSerialLineReady.load(), 0);
